The small road scene in these tests fixes the tap tuning: a tap adds 0.01, the bonus never drains, and a test can choose only the belt values and the number of looks. So no case here on that scene follows the belt back from its tapped to its untapped speed, although play does this constantly. Let a test choose the tap tuning as well, keeping today's tuning as the default. Then cover the return to the untapped speed, the tapped speed at the bonus ceiling, and a belt that stays gapless while its speed changes.

The RoadScene constructor takes a RoadConfig::Values and a number of looks, but it writes the tap tuning into its own initialiser list. There bonusDropSpeed is 0, tapBonusIncrease is 0.01, maxBonus is 2, and both delays are 100 seconds. A test can therefore shape the belt, but it has no say in how the bonus behaves.

That tuning suits the check that any bonus above 1 counts as tapped. It also means that a bonus, once raised, stays raised. After one tap the bonus is about 1.01, and with a drop speed of 0 it would remain there even after the 100 second delay. The belt can go from 6 to 10 units per second in such a scene, but it can never come back to 6.

The way back matters because RoadConfig defines the untapped speed as the one used while the bonus is exactly 1. A road that compared against a slightly different threshold, or that remembered having been tapped, would still pass a test that only goes up. The slowdown is also the ordinary course of play, since a player stops tapping all the time.

The constructor could take a third positional parameter for the tap tuning. I decide against it, because a test that only wants another tuning would have to spell out the belt values and the looks first. A call such as RoadScene s({.platformCount = 2}, 3) already leaves the reader guessing what the 3 means. An options record with designated initialisers lets each test name just what it changes.

The record has to stand outside RoadScene. A nested struct with default member initialisers cannot be used as a defaulted constructor argument of its enclosing class, because those initialisers are not yet complete at that point. At namespace scope the default argument works, and RoadScene s; keeps its meaning. The four calls that pass values move to the named form with the same values, so those tests build the same scenes as before.

I name two tunings. kHeldBonus carries the present numbers and is the default, so a test that does not mention taps gets what it gets today. kDrainingBonus adds 0.5 per tap, waits 0.25 seconds and then drops 0.25 per frame. These fractions are exact in binary floating point, so the steps from 1.5 to 1.25 to 1 leave no rounding remainder. InputCatcherConfig states that the drop is per frame and not per second, and the comment on the constants says so too.

Take the default belt at 1/60 second per frame. With the present tuning, a tap gives a bonus of about 1.01, and every later frame moves the belt 10/60, about 0.167 units, for as long as the test runs. With kDrainingBonus, the tap gives 1.5 and the belt moves 0.167 units per frame for roughly the 15 frames of the delay. Once the bonus has drained to 1, a frame moves it 6/60, which is 0.1 units.

One detail needs care. The catcher and the road both do their work within a frame, and I do not want the test to depend on which of them runs first. In the single frame where the bonus reaches 1, the road may read the old value or the new one. The test therefore reads the bonus before and after each frame and skips the speed check when raised and not raised differ. Each other frame has one correct speed, and the test requires more than ten frames of each kind so that skipping cannot empty it.

Three pairs of speeds go through that test: 10 and 6, 8 and 2, and 5 and 0. The last pair is legal, because RoadConfig accepts speeds from 0, and it describes a belt that stands still unless the player taps. It also catches a road that never gives up its tapped speed most plainly, because any movement after the drain is wrong.

The distance measurement follows the second segment, and recycling changes which segment is second. For the default speeds, 60 frames cover about 3 units at the tapped speed and about 4 at the untapped speed. That is below the 10 units that the head travels before it reaches the end point, so no segment changes place during the measurement. The helper's comment states this limit, because a later test could easily overlook it.

The bonus ceiling deserves its own case. The config comments say that the bonus divides the weapon's pause, so multiplying the belt speed by it as well would be an easy mistake. At 1.01 such a factor changes 5 units into 5.05, which EXPECT_FLOAT_EQ does catch, but it does not show that the ceiling is reached or what happens there. With 0.5 per tap, the first tap gives 1.5 and further taps hold the bonus at 2. A quarter of a second must move the belt 2.5 units in both states, whereas a factor would give 3.75 and 5.

The last case joins speed changes to recycling. It taps every 60 frames for 600 frames, so the belt speeds up and slows down repeatedly while segments go round. After every frame, neighbouring segments must be platformSize apart, and the head must not be further past the end point than one frame's travel at the tapped speed. I read the end point from the scene instead of computing it, so the test relies on no layout formula for sizes other than 10.

The positions accumulate rounding, because each segment is moved separately and the segments lie at different distances from zero. At magnitudes of a few tens, a single step is off by a few millionths at most, and 600 steps of that stay well under 0.01. I use 0.01 as the tolerance for the gaps. That is far below the smallest step here, 0.1 units, so a segment that misses even one frame of movement still fails.

The gap test also has to prove that it exercised something. It counts how often the head segment changes and requires at least as many changes as there are segments. It also counts the frames in which the bonus falls back to 1 and requires more than one. Without these two counts, a belt that stood still would pass the spacing checks without testing anything.

@@ -44,11 +44,31 @@
   }
 };
 
+constexpr float kFrame = 1.f / 60.f;
+
+// The bonus stays where the taps put it.
+constexpr TapConfig::Values kHeldBonus{.bonusDropSpeed = 0.f,
+                                       .tapBonusIncrease = 0.01f,
+                                       .maxBonus = 2.f,
+                                       .notTapTimeToEnemyOvertake = 100.f,
+                                       .delayBetweenTapsToDropBonus = 100.f};
+// A tap adds 0.5; 0.25 s after the last one the bonus drains back to 1, 0.25 per frame.
+constexpr TapConfig::Values kDrainingBonus{.bonusDropSpeed = 0.25f,
+                                           .tapBonusIncrease = 0.5f,
+                                           .maxBonus = 2.f,
+                                           .notTapTimeToEnemyOvertake = 100.f,
+                                           .delayBetweenTapsToDropBonus = 0.25f};
+
+// What a RoadScene is built with; a test names only what it changes.
+struct RoadSceneOptions {
+  RoadConfig::Values road = {};
+  TapConfig::Values tap = kHeldBonus;
+  int looks = 3;  // looks of each segment
+};
+
 class RoadScene {
  public:
-  explicit RoadScene(RoadConfig::Values values = {}, int looks = 3)
-      : roadConfig(values), tapConfig({.bonusDropSpeed = 0.f, .tapBonusIncrease = 0.01f, .maxBonus = 2.f,
-                                        .notTapTimeToEnemyOvertake = 100.f, .delayBetweenTapsToDropBonus = 100.f}) {
+  explicit RoadScene(const RoadSceneOptions& options = {}) : roadConfig(options.road), tapConfig(options.tap) {
     scene.AddService<engine::PointerRouter>();
     scene.AddService<engine::HapticFeedback>();
     auto& installer = scene.CreateNode("Installer").AddComponent<RoadInstaller>();
@@ -61,7 +81,7 @@
 
     engine::SceneNode& node = scene.CreateNode("Road");
     road = &node.AddComponent<Road>();
-    road->platformPrefab = engine::ObjectTemplate("Segment", [looks](engine::SceneNode& root) {
+    road->platformPrefab = engine::ObjectTemplate("Segment", [looks = options.looks](engine::SceneNode& root) {
       auto& platform = root.AddComponent<Platform>();
       engine::SceneNode& views = root.CreateChild("Views");
       for (int i = 0; i < looks; ++i) views.CreateChild("Look" + std::to_string(i));
@@ -80,6 +100,14 @@
     for (const auto& p : road->Platforms()) z.push_back(p->Node().Position().z);
     return z;
   }
+  // Runs one frame and returns how far the belt slid back in it. It follows the second
+  // segment, so it holds only for a frame that recycles nothing.
+  float Travel(float dt) {
+    const float before = SegmentZ()[1];
+    scene.Frame(dt);
+    return before - SegmentZ()[1];
+  }
+  bool BonusRaised() const { return catcher->Bonus() > 1.f; }
   void Tap() {
     engine::LogCapture quiet;
     auto& router = scene.Service<engine::PointerRouter>();
@@ -116,8 +144,8 @@
 }
 
 TEST(Road, AtMostOneSegmentIsRecycledPerFrame) {
-  RoadScene s({.platformCount = 3});  // 3 x 10, node at -15, end at -25
-  s.scene.Frame(6.f);                 // every segment moved 36 back: all past the end
+  RoadScene s({.road = {.platformCount = 3}});  // 3 x 10, node at -15, end at -25
+  s.scene.Frame(6.f);                           // every segment moved 36 back: all past the end
   const auto before = s.SegmentZ();
   s.scene.Frame(0.f);
   auto after = s.SegmentZ();
@@ -142,6 +170,80 @@
   EXPECT_FLOAT_EQ(s.SegmentZ()[1], z1 - 5.f);  // tappedSpeed 10
 }
 
+// The speed follows the bonus back down: tapped until it has drained to 1, untapped after.
+TEST(Road, TheBeltKeepsTheTappedSpeedUntilTheBonusHasDrained) {
+  const std::vector<RoadConfig::Values> belts = {
+      {.tappedSpeed = 10.f, .nonTappedSpeed = 6.f},
+      {.tappedSpeed = 8.f, .nonTappedSpeed = 2.f},
+      {.tappedSpeed = 5.f, .nonTappedSpeed = 0.f},  // stands still unless tapped
+  };
+  for (const RoadConfig::Values& belt : belts) {
+    SCOPED_TRACE("tappedSpeed " + std::to_string(belt.tappedSpeed));
+    RoadScene s({.road = belt, .tap = kDrainingBonus});
+    s.scene.Frame(0.f);
+    EXPECT_NEAR(s.Travel(kFrame), belt.nonTappedSpeed * kFrame, 1e-4f);
+    s.Tap();
+    ASSERT_TRUE(s.BonusRaised());
+    int tappedFrames = 0, untappedFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {  // too short for any of these belts to recycle
+      const bool raised = s.BonusRaised();
+      const float travel = s.Travel(kFrame);
+      // In the frame that ends the bonus the road may have read it before or after the drain.
+      if (s.BonusRaised() != raised) continue;
+      ++(raised ? tappedFrames : untappedFrames);
+      EXPECT_NEAR(travel, (raised ? belt.tappedSpeed : belt.nonTappedSpeed) * kFrame, 1e-4f);
+    }
+    EXPECT_GT(tappedFrames, 10);
+    EXPECT_GT(untappedFrames, 10);
+    EXPECT_EQ(s.catcher->Bonus(), 1.f);
+  }
+}
+
+// For the belt the bonus is a switch, not a factor.
+TEST(Road, AFullBonusMovesTheBeltNoFasterThanASmallerOne) {
+  TapConfig::Values tap = kHeldBonus;
+  tap.tapBonusIncrease = 0.5f;
+  RoadScene s({.tap = tap});
+  s.Tap();
+  ASSERT_TRUE(s.BonusRaised());
+  ASSERT_LT(s.catcher->Bonus(), tap.maxBonus);
+  EXPECT_NEAR(s.Travel(0.25f), 2.5f, 1e-4f);  // tappedSpeed 10
+  for (int i = 0; i < 4; ++i) s.Tap();
+  ASSERT_EQ(s.catcher->Bonus(), tap.maxBonus);
+  EXPECT_NEAR(s.Travel(0.25f), 2.5f, 1e-4f);
+}
+
+// Speeding up and slowing down while segments are recycled opens no gap between them.
+TEST(Road, TheBeltStaysGaplessWhileItsSpeedChanges) {
+  const std::vector<RoadConfig::Values> belts = {
+      {.platformCount = 2},
+      {.platformCount = 3, .platformSize = 5.f},
+      {.platformCount = 5, .platformSize = 4.f},
+  };
+  for (const RoadConfig::Values& belt : belts) {
+    SCOPED_TRACE("platformCount " + std::to_string(belt.platformCount));
+    RoadScene s({.road = belt, .tap = kDrainingBonus});
+    const float end = s.road->endPoint->Position().z;
+    const float longestStep = belt.tappedSpeed * kFrame;
+    int recycled = 0, slowdowns = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+      const Platform* head = s.road->Platforms().front().Get();
+      if (frame % 60 == 0) s.Tap();
+      const bool raised = s.BonusRaised();
+      s.scene.Frame(kFrame);
+      if (s.road->Platforms().front().Get() != head) ++recycled;
+      if (raised && !s.BonusRaised()) ++slowdowns;
+      const std::vector<float> z = s.SegmentZ();
+      ASSERT_EQ(z.size(), static_cast<size_t>(belt.platformCount));
+      for (size_t i = 1; i < z.size(); ++i) ASSERT_NEAR(z[i] - z[i - 1], belt.platformSize, 0.01f);
+      // The head is recycled in the frame after it passed the end.
+      ASSERT_GT(z.front(), end - longestStep - 0.01f);
+    }
+    EXPECT_GE(recycled, belt.platformCount);
+    EXPECT_GT(slowdowns, 1);
+  }
+}
+
 TEST(Road, FrozenTimeStopsTheBelt) {
   RoadScene s;
   s.scene.Frame(0.f);
@@ -153,7 +255,7 @@
 
 TEST(Road, SegmentsShowExactlyOneLookAndRecyclingChoosesAgain) {
   engine::Random::Seed(7);
-  RoadScene s({.platformCount = 2}, 3);
+  RoadScene s({.road = {.platformCount = 2}, .looks = 3});
   std::set<std::string> shown;
   for (int frame = 0; frame < 600; ++frame) {
     for (const auto& p : s.road->Platforms()) {
@@ -172,7 +274,7 @@
 }
 
 TEST(Road, ASegmentWithOneLookAlwaysShowsIt) {
-  RoadScene s({.platformCount = 2}, 1);
+  RoadScene s({.road = {.platformCount = 2}, .looks = 1});
   for (int frame = 0; frame < 100; ++frame) {
     for (const auto& p : s.road->Platforms()) ASSERT_TRUE(p->viewsHolder->Child(0).ActiveSelf());
     s.scene.Frame(0.3f);
@@ -218,7 +320,7 @@
       {{{5, std::nullopt}, {9, std::nullopt}, {1, 4}}, {"Look0", "Look1", "Look2"}},
   };
   for (const Case& c : cases) {
-    RoadScene s({.platformCount = 1}, 3);
+    RoadScene s({.road = {.platformCount = 1}, .looks = 3});
     Platform& platform = *s.road->Platforms().front();
     platform.viewRanges = c.ranges;
     std::set<std::string> shown;
